The StoreCommits tests check the order in which callbacks come out and the text of the problem, but never that what was reported as kept or stored can be read again. The promise behind whenKept, whenStored and keepAtEnd concerns the agent that comes next, so a fallback file with useless content would pass today. The tests should follow a change into the next agent: after a kill, after a start of the machine that loses the runtime folder, and while the state store still cannot be written. They should also show what is lost in each case.

The fixture builds one agent and keeps it for the whole case. The constructor makes the FallbackEngine, the Persistence and the Apps::StoreCommits once, and the destructor drops the commits just before the folder is deleted. Whatever a case leaves in the stores or in the file is therefore thrown away without a second agent reading it.

That matters because of what the callbacks mean. StoreCommits documents whenKept() as the point at which the agent that comes after a crash knows of the change, and whenStored() as the point from which the change is also known after a start of the machine. The string "effect kept " in `out` shows that the callback ran. It does not show that the claim behind the callback is true.

The end-of-process cases show the gap most clearly. After commitAtEnd() has named the file, the check is that `folder + "/unstored"` exists, and an empty or half-written file would satisfy that. The keepAtEnd() case ends with an empty string, which tells the caller that the next agent knows the change, and it stops there.

Take two changes, the first with a working store and the second after storeFails(). With the present fixture a case can see that `out` reads "effect kept " for the second change, and it has no helper for going further. With the new helpers it calls storeWorks() and agentStartsAgain(), and known() has to return "2". If the file were written but not taken up, known() would return "1" and the case would fail.

The fixture needs a way to end one agent and begin another on the same disks. I move the construction from the constructor into start() and the teardown into stop(), so that the first agent and every later one are built by the same lines. Copying the construction into a restart helper would be shorter at first, but the two copies could drift apart, and then the second agent would not be wired like the first.

The order inside stop() is deliberate. The commits refer to the persistence and the fallback, and the persistence refers to the fallback, so they go in that order. All three must be gone before start() makes new ones. Assigning a new Persistence over the old one would construct the second while the first is still alive, which no real process does. Destroying a Persistence writes nothing, so stop() is a fair stand-in for a kill.

The clock and the wheel have to be replaced too. The Scheduler keeps effects queued while a commit hook reports failure, and a killed process loses that queue. If the old clock stayed, an effect of the dead agent could come out in a turn of the next one. commitHookIs() also adds a hook instead of replacing one, so wiring the same clock again would commit twice a turn. The new clock begins at the old one's currentTime(), so time does not jump back between agents.

A start of the machine differs from a kill in what is left on disk. machineStartsAgain() removes the fallback file and clears the records of `runtimeDisk`, because both belong to the runtime folder, which may be lost with the system. The state disk stays as it is. This is the difference between kept and stored, so one case pins each side: a stored change is still "1" after the machine starts, while a change that is only in the file reads "nothing".

The in-memory engines and their FaultEngine wrappers can stay across a restart. The records live in the MemoryDisk objects, and between turns no transaction should be open, since the faults used here hit begin(). Rebuilding the engines would mean changing how `state` and `runtime` are held, and the cases would gain little from it.

One trap is that storeFails() also makes open() and walk() fail, so a new agent could not start under it. The cases that restart under that fault call storeWorks() first. For an agent that starts while the store still refuses writes I add storeIsFull(), which calls onlyWritesFail() before setting the same fault. Opening and reading then succeed while begin() fails, which is what a full disk looks like.

The full-store case is the longest one because it hands the file on twice. The second agent must know "2", make a third change and see "effect kept ". The third agent must then know "3", although the state store has taken nothing since the first change. askWhenStored() gives no output while the store is full and gives "stored " after storeWorks() and two seconds. A machine start follows, which removes the file, so "3" can only come from the state store.

What is lost deserves a check as well. When both the store and the file fail, the second change leaves `out` empty. The next agent then has to know "1", and two seconds later `out` must still be empty, because the waiting callbacks went with their agent. In the case where the file does hold the change, `out` must read exactly "stored " after the next agent asks, which also shows that the first agent's own whenStored() call does not come back.

Three existing cases gain a restart at their end, and their present checks stay as they are. The retry that releases "effect kept " is followed by an agent that must know "2". The commitAtEnd() case must give "one" back from the file. The keepAtEnd() case must give "two" back. For that last one I also clear the runtime fault and remove the blocking directory, since the runtime store has to open again before start() can succeed.

Two of these restarts happen before the state store has taken any commit, so it has no id yet. FallbackEngine documents that the store's name stands for the id in that situation, so the file should be accepted, and it is useful to have that covered here. The cases check only known(), `out`, problem() and failedSince(). The format of the file and its transaction numbers are FallbackEngine's own business, and checking them here would tie these tests to details that StoreCommits does not promise.

@@ -4,7 +4,9 @@
  * changes in posted turns, switches store and file failures on and off, and lets time pass. It
  * then checks the order in which the effect, whenKept and whenStored callbacks come out, and the
  * text of the reported problem. The fixture builds the engines, then the fallback, the persistence
- * and the commits in that order, because each one needs the one before it.
+ * and the commits in that order, because each one needs the one before it. It can also end that
+ * agent and start the next one on the same disks, with or without the runtime folder, so that the
+ * cases see whether what was called kept or stored is really known afterwards.
  */
 #include "Apps/StoreCommits.h"
 #include "Platform/Cog/ManualClock.h"
@@ -24,6 +26,21 @@
       // result becomes the unique folder.
       std::string name = std::filesystem::temp_directory_path() / "commitsXXXXXX";
       folder = mkdtemp( name.data() );
+      start();
+   }
+   ~StoreCommits() override {
+      // Ends the agent before the folder holding the fallback file is removed.
+      stop();
+      std::error_code ignored;
+      std::filesystem::remove_all( folder, ignored );
+   }
+   /// Builds all that an agent has in memory, on the disks and the folder as they are.
+   void start() {
+      // Each agent has a clock of its own: what still waits in the old one is lost with its agent.
+      // Time goes on from where it was.
+      clock = Vel::make< Cog::ManualClock >(
+         clock ? clock->currentTime() : Cog::ManualClock::defaultStartTime );
+      wheel = Vel::make< Cog::TimerWheel >( clock, 1000u, 1800u, true, 1024u );
       fallback = std::make_unique< Ledger::FallbackEngine >( state, folder + "/unstored" );
       persistence = std::make_unique< Ledger::Persistence >(
          Vel::make< Ledger::EntityManager >( []( std::function< void() > ) {} ), *fallback, runtime,
@@ -34,12 +51,24 @@
       // result decides whether the turn's effects go out.
       clock->commitHookIs( [this] { return commits->commit(); } );
    }
-   ~StoreCommits() override {
-      // Destroys commits before the folder holding the fallback file is removed, while everything
-      // it refers to still exists.
+   /// Drops the agent without a last commit, as a kill does. Each part goes while everything it
+   /// refers to still exists.
+   void stop() {
       commits.reset();
-      std::error_code ignored;
-      std::filesystem::remove_all( folder, ignored );
+      persistence.reset();
+      fallback.reset();
+   }
+   /// The agent is killed, and the next one finds both stores and the file.
+   void agentStartsAgain() {
+      stop();
+      start();
+   }
+   /// The machine goes down: the runtime folder is lost, and the file with it.
+   void machineStartsAgain() {
+      stop();
+      std::filesystem::remove( folder + "/unstored" );
+      runtimeDisk.records.clear();
+      start();
    }
    /// Something changes, and these three wait for what becomes of it.
    void change() {
@@ -62,6 +91,22 @@
    void fileFails() { std::filesystem::create_directory( folder + "/unstored.new" ); }
    void fileWorks() { std::filesystem::remove( folder + "/unstored.new" ); }
    void pass( double seconds ) { clock->advance( seconds ); }
+   // Unlike after storeFails alone, the store can still be opened and read, so that an agent can
+   // start on it. storeWorks ends this, too.
+   void storeIsFull() {
+      state.onlyWritesFail();
+      storeFails();
+   }
+   /// Nothing changes, but somebody waits until all that the agent knows is stored.
+   void askWhenStored() {
+      clock->post( [this] { commits->whenStored( [this] { out += "stored "; } ); } );
+      clock->runUntilIdle();
+   }
+   /// The number as the present agent knows it.
+   Vel::String known() const {
+      const Vel::String * bytes = persistence->document( "number" );
+      return bytes ? *bytes : Vel::String( "nothing" );
+   }
 
    std::string folder, out;
    int number = 0;
@@ -71,8 +116,9 @@
    // Only `state` sits behind the fallback file; `runtime` is given to Persistence directly, so
    // its failures are not covered by the file.
    Ledger::FaultEngine state{ stateMemory }, runtime{ runtimeMemory };
-   Vel::Ptr< Cog::ManualClock > clock = Vel::make< Cog::ManualClock >();
-   Vel::Ptr< Cog::TimerWheel > wheel = Vel::make< Cog::TimerWheel >( clock, 1000u, 1800u, true, 1024u );
+   // From here on all belongs to one agent and is made by start.
+   Vel::Ptr< Cog::ManualClock > clock;
+   Vel::Ptr< Cog::TimerWheel > wheel;
    std::unique_ptr< Ledger::FallbackEngine > fallback;
    std::unique_ptr< Ledger::Persistence > persistence;
    std::unique_ptr< Apps::StoreCommits > commits;
@@ -163,6 +209,10 @@
    fileWorks();
    pass( 2 );
    EXPECT_EQ( "effect kept ", out );
+   // What that try has kept is the second change, not only the first one.
+   storeWorks();
+   agentStartsAgain();
+   EXPECT_EQ( "2", known() );
 }
 
 // A failing runtime store still allows kept, because the state store holds everything, but it
@@ -189,6 +239,10 @@
          "/unstored meanwhile",
       commits->commitAtEnd() );
    EXPECT_TRUE( std::filesystem::exists( folder + "/unstored" ) );
+   // The next agent finds there what the store has never had.
+   storeWorks();
+   agentStartsAgain();
+   EXPECT_EQ( "one", known() );
 }
 
 // keepAtEnd is empty while the file holds what both failing stores lack. Once the file fails too
@@ -207,6 +261,90 @@
       commits->keepAtEnd() );
    storeWorks();
    EXPECT_EQ( "", commits->keepAtEnd() );
+   // Empty means that the next agent knows.
+   runtime.faultDel();
+   fileWorks();
+   agentStartsAgain();
+   EXPECT_EQ( "two", known() );
+}
+
+// The two sides of what stored promises and kept does not: a start of the machine takes the file
+// away, but not the state store.
+TEST_F( StoreCommits, whatIsStoredOutlivesTheMachine ) {
+   change();
+   EXPECT_EQ( "effect kept stored ", out );
+   machineStartsAgain();
+   EXPECT_EQ( "1", known() );
+}
+
+TEST_F( StoreCommits, whatIsOnlyInTheFileIsLostWithTheMachine ) {
+   storeFails();
+   change();
+   EXPECT_EQ( "effect kept ", out );
+   storeWorks();
+   machineStartsAgain();
+   EXPECT_EQ( "nothing", known() );
+}
+
+// The next agent takes up the file and brings it into the store without any further change. The
+// stored callback of the first agent is gone; only the one asked for afterwards comes.
+TEST_F( StoreCommits, whatIsKeptInTheFileOutlivesTheAgent ) {
+   change();
+   storeFails();
+   out.clear();
+   change();
+   EXPECT_EQ( "effect kept ", out );
+   storeWorks();
+   agentStartsAgain();
+   EXPECT_EQ( "2", known() );
+   out.clear();
+   askWhenStored();
+   EXPECT_EQ( "stored ", out );
+   EXPECT_EQ( "", commits->problem() );
+   machineStartsAgain();
+   EXPECT_EQ( "2", known() );
+}
+
+// What was kept nowhere has let nothing out, and the next agent neither knows of it nor lets out
+// what waited for it.
+TEST_F( StoreCommits, whatIsKeptNowhereIsLostWithTheAgent ) {
+   change();
+   storeFails();
+   fileFails();
+   out.clear();
+   change();
+   EXPECT_EQ( "", out );
+   storeWorks();
+   fileWorks();
+   agentStartsAgain();
+   EXPECT_EQ( "1", known() );
+   pass( 2 );
+   EXPECT_EQ( "", out );
+}
+
+// The file is handed on from agent to agent for as long as the store takes nothing, and grows by
+// what each of them changes. When the store works again it gets all of that.
+TEST_F( StoreCommits, theNextAgentsGoOnWhileTheStoreIsFull ) {
+   change();
+   storeIsFull();
+   change();
+   agentStartsAgain();
+   EXPECT_EQ( "2", known() );
+   out.clear();
+   change();
+   EXPECT_EQ( "effect kept ", out );
+   agentStartsAgain();
+   EXPECT_EQ( "3", known() );
+   out.clear();
+   askWhenStored();
+   EXPECT_EQ( "", out );
+   EXPECT_GT( commits->failedSince(), 0 );
+   storeWorks();
+   pass( 2 );
+   EXPECT_EQ( "stored ", out );
+   EXPECT_EQ( 0, commits->failedSince() );
+   machineStartsAgain();
+   EXPECT_EQ( "3", known() );
 }
 
 } // namespace
